A mistyped option is refused today with only the words the user typed and a pointer to --help. Someone who writes --foldr or -platfrom has to open the help and compare spellings to find the slip. When an unknown option is close to one of the program's own options, or to one of the Qt options that --help names, the refusal should also say which option was probably meant. An option that resembles none of them should be refused exactly as now. The run must still end with exit code 2, and the guess must not be acted on.

When parsing fails and the parser reports unknown option names, the present code takes the first of them. It passes that name through typedOption to recover the spelling with its dashes, and refuses with 不明なオプションです and that spelling. The user learns what was wrong, but not what would have been right.

The need is already acknowledged in readCommandLine. The comment above setSingleDashWordOptionMode says that "-platfrom" is one mistyped word, not eight letters, so the parser is set up to keep the word whole. That effort goes only into quoting the mistake back. By the time of the refusal, both the unknown name and the options given to the parser are at hand, so a comparison needs no new input.

Take kuranote --foldr /data. Under the present lines, the reason is 不明なオプションです: --foldr, and the user has to find the missing letter alone. Under the new lines, the same reason is followed by a line reading 「--folder」の間違いではありませんか。 The names foldr and folder differ by one inserted letter, and a six-letter name tolerates two mistakes. The value /data plays no part in the comparison.

I measure closeness as the number of typing mistakes between two names: a character left out, added or replaced, or two neighbours swapped. A prefix test would be shorter, but it would miss both --foldr and -platfrom, because each goes wrong in the middle of the word. The swap deserves to count as one mistake, since it is one slip of the fingers. With plain insertions, deletions and replacements, -hlep would be two mistakes away from help, which is more than a four-letter name should tolerate.

The tolerance is a third of the known option's length, rounded down by integer division. That gives one mistake for help and style, and two for folder, version, platform and reverse. A fixed limit would not work for both ends of this range. A limit of two would make every one-letter option a match for -v, and a limit of zero would make the whole feature pointless.

For the one-letter names h and v, the tolerance comes out as zero, which is what I want. An unknown -x is one replacement away from each of them, so it gets no suggestion, and its message stays as it is today. It is also far from the long names: help is four mistakes away and allows one.

Case needs a decision of its own. Comparing --FOLDER literally with folder gives six mistakes, although the user plainly means that option. I therefore lower the typed name before comparing, since the known names are all lower case. As a useful side effect, -V is zero mistakes away from v, so it gets -v as its suggestion even with a tolerance of zero. The parser still refuses both spellings; only the message improves.

The candidates come from the same list that is handed to parser.addOptions. I keep that list in a variable and pass it on, so an option introduced later takes part without anyone having to remember a second place. For the program's own options, I write one dash before a single letter and two before a word, because that is the usual form. The parser accepts a single dash before a word too, but the suggestion should show the spelling people expect.

Qt's options need separate treatment, because they are split off before parsing and the parser has no knowledge of them. A mistyped one presumably falls through the split and reaches the parser as unknown, which is the -platfrom case. The --help text names three of them: -platform, -style and -reverse. I put these three in one small function and build the help sentence from it, so that what the help names and what the refusal can suggest stay the same. The joined sentence reads the same as the present literal.

I considered listing every option that splitQtOptions recognises, but rejected it. That knowledge probably lives beside the split itself, and a second copy here would drift from it. A slip in one of the rarer Qt options therefore gets either no suggestion or, if it happens to be near enough, one of the program's own options or one of the three that the help names. That is acceptable, because the suggestion is phrased as a question and the pointer to --help still follows it.

Going further and accepting the nearest option automatically would be wrong here. The option --folder decides where files are read and written, so a guess could send a user's data to a place they did not intend. The refusal therefore remains a refusal: it goes through the same refuse lambda, and ends with exit code 2. Both programs call readCommandLine, so the checklist and the converter get the suggestion alike, and neither has to change.

If two candidates are equally near, the earlier one wins, because a later one replaces it only with strictly fewer mistakes. The program's own options come first in the list, ahead of Qt's, which is a sensible preference. The first unknown name is still the only one reported, as today, and the suggestion belongs to that name. An option typed with a value, such as --foldr=/data, is quoted in full by typedOption, while the comparison uses the bare name from the parser.

The distance itself is the usual table filled row by row, and a swap has to look back two rows, so three rows are enough. The names are short and this runs once, just before the program ends, so speed is of no concern. The one thing to get right is the rotation of the rows. After each typed character, the finished row has to become the previous one, and the old previous row has to become the one before it. An empty typed name skips the loop and yields the length of the known name, which is above every tolerance.

A test should pin down the text on standard error as well as the exit code, since the exit code alone cannot tell the two behaviours apart. I would check --foldr against --folder, -platfrom against -platform, -hlep against --help as the swap that only just fits, and -V against -v. Then -x should produce no suggestion line, with the reason and the pointer to --help directly after one another. A check that the --help output still contains the sentence naming the three Qt options would guard the joined text.

@@ -1,6 +1,7 @@
 /*
  * Starts the program in two stages. readCommandLine splits off Qt's own options and parses the
- * rest. It then either ends the run with an exit code (help, version, usage errors) or returns the
+ * rest. It then either ends the run with an exit code (help, version, usage errors, where a
+ * mistyped option is answered with the one that was probably meant) or returns the
  * folder, the positional argument and the Qt options. openDataFolder then checks the code page
  * table, decides the data folder and locks it. ApplicationArguments turns a string list back into
  * argc/argv form. nameProgram sets the names that the version text and the user folder read, so it
@@ -23,7 +24,10 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -96,6 +100,73 @@
     return name;
 }
 
+// The options of Qt's that --help names. A mistyped option is compared with these too, since the
+// parser does not know them.
+QStringList namedQtOptions()
+{
+    return { QStringLiteral("-platform"), QStringLiteral("-style"), QStringLiteral("-reverse") };
+}
+
+// The number of typing mistakes that turn one name into the other: a character left out, added or
+// replaced, or two neighbours swapped.
+qsizetype typingMistakes(QStringView typed, QStringView known)
+{
+    // Each row holds, for one length of the typed name's beginning, the mistakes against every
+    // beginning of the known name. A swap looks back two rows, so three are kept.
+    const qsizetype width = known.size() + 1;
+    QList<qsizetype> beforePrevious(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    // Against an empty beginning, every character of the known name is missing.
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({ replaced, previous[j] + 1, current[j - 1] + 1 });
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The finished row becomes the previous one; the oldest row is overwritten next.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[known.size()];
+}
+
+// The option the user probably meant by an unknown one, with its dashes; empty when none is near
+// enough. name comes without dashes, as the parser gives it.
+QString likelyOption(const QString& name, const QList<QCommandLineOption>& options)
+{
+    QStringList candidates;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& known : names) {
+            const QString dashes = known.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            candidates.append(dashes + known);
+        }
+    }
+    candidates.append(namedQtOptions());
+
+    // Every known name is in lower case, so "--FOLDER" and "-V" count as no mistake at all.
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QStringView known = optionName(candidate);
+        const qsizetype mistakes = typingMistakes(typed, known);
+        // One mistake in three characters is allowed, and so none in a one-letter option: "-x" is
+        // not a slip for "-v".
+        if (mistakes > known.size() / 3)
+            continue;
+        if (nearest.isEmpty() || mistakes < fewest) {
+            nearest = candidate;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void nameProgram()
@@ -117,7 +188,9 @@
     QCommandLineParser parser;
     // "-platfrom" is one mistyped word, not eight letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({ help, version, folder });
+    // Kept as a list, since an unknown option is compared with the same ones.
+    const QList<QCommandLineOption> options { help, version, folder };
+    parser.addOptions(options);
     // The positional argument is optional, which is why the syntax shows it in brackets; at most
     // one is accepted below.
     if (!positional.name.isEmpty())
@@ -141,9 +214,16 @@
     if (!split.error.isEmpty())
         return refuse(QStringLiteral("%1 の値がありません。").arg(split.error));
     if (!parser.parse(split.programArguments)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            return refuse(QStringLiteral("不明なオプションです: %1")
-                              .arg(typedOption(split.programArguments, parser.unknownOptionNames().constFirst())));
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString unknown = parser.unknownOptionNames().constFirst();
+            QString reason
+                = QStringLiteral("不明なオプションです: %1").arg(typedOption(split.programArguments, unknown));
+            // Only a hint: a guessed --folder could lead the files to the wrong place.
+            const QString meant = likelyOption(unknown, options);
+            if (!meant.isEmpty())
+                reason += QStringLiteral("\n「%1」の間違いではありませんか。").arg(meant);
+            return refuse(reason);
+        }
         return refuse(parser.errorText());
     }
     // The first positional argument is the declared one. Any others, or any at all when none is
@@ -164,7 +244,8 @@
         // needs no display. The program ends right after it.
         QCoreApplication application(argc, argv);
         parser.setApplicationDescription(description + QStringLiteral("\n\n") + folderRule()
-            + QStringLiteral("\n\nQt のオプション (-platform、-style、-reverse など) も使えます。"));
+            + QStringLiteral("\n\nQt のオプション (") + namedQtOptions().join(u'、')
+            + QStringLiteral(" など) も使えます。"));
         print(stdout, parser.helpText());
         return ended(0);
     }
